The preset file fuzz target promises more than it checks. For an accepted document of the all-presets kind, the length of the user IR list is not compared with the document, a preset without a "ppID" counts as naming slot 0, and presets are imported under one cabinet rule only. The target also starts without noticing that the catalogue failed to load or has no cabinets. A reader that loses IR entries or slot numbers would therefore go undetected. Make these promises real checks, and keep what is checked for single presets.

The weakness is in what this target lets pass. For a document of the all-presets kind, the present code calls PresetFile::userIrListDiffers on document->userIrs and drops the result. That call shows that the comparison does not crash, but it says nothing about whether the list is complete. If the reader returned 3 entries for a list element with 15 child elements, nothing in that branch would object. I want the list's length compared with the element it came from.

The slot check has a quieter hole. It reads the "ppID" attribute with getStringAttribute, turns it into a number with getIntValue and tests the number with isPositiveAndBelow against ConstVar::presetsPerBank, which is 99. For a preset with "ppID" 120 the check fails, as it should. For a preset with no "ppID" at all, the text is empty, the number is 0, and 0 is a valid slot, so the check passes. PresetFile's contract says that each preset in the document has a "ppID" of the user bank, so I first require the attribute with hasAttribute and leave the range check as it is. I do not also demand that the text consists of digits, because how strictly the reader treats that text would have to be confirmed first.

The third gap is the cabinet rule. The single-preset branch imports its element twice, with replaceUserCab false and then true, while the loop over document->presets imports with false only. PresetModel treats the two values differently for a cabinet the catalogue lacks, so one path of the constructor is not exercised for these elements. Adding a second call to the loop would be enough, but the two branches could then drift apart again. I prefer one small helper that imports with both rules and is called from both branches. The single-preset branch keeps the same two imports in the same order.

For the IR list I write a helper that walks the children of document.root, looks for elements named SharedKeys::ppIRInfo and compares countElements of each with userIrs.size(). countElements already skips text nodes, so stray text inside the list element does not count as an entry. I ignore case in the name, because the single-preset branch treats its tag name the same way. The element is probably a direct child of the root; that still has to be confirmed against the reader.

Two edge cases shape that helper. A document may hold more than one element of that name, and I do not want to assume which one the reader uses, so one element with the right number of children is enough. A document may also lack the element. Whether the reader accepts that is not something this target should decide, so the helper then only requires an empty list. With 15 children and 15 entries it returns true. With 15 children and 3 entries, or with 15 children and none, it returns false, and fuzzExpect aborts so that the input is kept.

The setup needs the same care. The Harness constructor calls loadAlgorithms and goes straight on to the presets. DataManager leaves the catalogue empty when the file is missing or malformed, and reports nothing. The target would then run with no cabinets, and the replacement of a user cabinet, which takes the first catalogue cabinet, would have nothing to take. I therefore check that the catalogue's document exists and that its CAB list is not empty. I do not demand entries for all nine modules, since DataManager allows a module the file lacks.

The cost is time. A document with 99 presets now means 198 imports instead of 99. That slows the largest inputs, but the 256 KB size limit at the top of the function still bounds the work, and the second rule is a path worth covering.

This file is itself the test, so no separate one is needed. It should be run over a single-preset document and a full export with 15 IR slots, both of which must pass. An export with an empty IR list element is also worth including, because zero children must match an empty list.

@@ -20,7 +20,10 @@
     Harness()
     {
         const auto dataFolder = juce::File (STROVANE_SOURCE_DIR).getChildFile ("resources/File");
-        DataManager::getInstance()->loadAlgorithms (dataFolder.getChildFile ("algorithm.xml"));
+        auto* catalogue = DataManager::getInstance();
+        catalogue->loadAlgorithms (dataFolder.getChildFile ("algorithm.xml"));
+        fuzzExpect (catalogue->document != nullptr, "the catalogue file is read");
+        fuzzExpect (! catalogue->getAlgorithms (SharedKeys::CAB).isEmpty(), "the catalogue has cabinets");
         auto* presets = PresetManager::createInstance (dataFolder.getChildFile ("preset.xml"));
         fuzzExpect (presets->getPreset (0, 0) != nullptr, "the template has presets");
     }
@@ -49,6 +52,29 @@
         n += child->isTextElement() ? 0 : 1;
     return n;
 }
+
+/** Imports the element under both cabinet rules, whichever kind of document holds it. */
+void importWithEitherRule (const juce::XmlElement& element)
+{
+    importAndCheck (element, false);
+    importAndCheck (element, true);
+}
+
+/** Whether the IR list has one entry for each child element of the document's list element. Without
+    such an element the list must be empty. */
+bool irListIsComplete (const PresetFile::Document& document)
+{
+    bool hasListElement = false;
+    for (auto* child : document.root->getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (SharedKeys::ppIRInfo))
+            continue;
+        if ((size_t) countElements (*child) == document.userIrs.size())
+            return true;
+        hasListElement = true;
+    }
+    return ! hasListElement && document.userIrs.empty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,18 +101,20 @@
                     "the preset element");
         fuzzExpect (countElements (*document->root) == 2, "a single preset's root has two children");
         PresetFile::singleUserIrDiffers (*document->preset);
-        importAndCheck (*document->preset, false);
-        importAndCheck (*document->preset, true);
+        importWithEitherRule (*document->preset);
         return 0;
     }
 
     fuzzExpect (document->preset == nullptr, "the all kind has no single preset");
+    fuzzExpect (irListIsComplete (*document), "the IR list is as long as its element's children");
     PresetFile::userIrListDiffers (document->userIrs);
     for (const auto* element : document->presets)
     {
+        // A missing attribute would read as 0, which is a valid slot.
+        fuzzExpect (element->hasAttribute (SharedKeys::ppID), "each preset has a slot number");
         const auto id = element->getStringAttribute (SharedKeys::ppID).getIntValue();
         fuzzExpect (juce::isPositiveAndBelow (id, ConstVar::presetsPerBank), "each preset names a user slot");
-        importAndCheck (*element, false);
+        importWithEitherRule (*element);
     }
     return 0;
 }
